In the --help text, the chart options are described only by their Japanese captions, such as "tick 高度・方位線", while the surrounding help is in English. Say in English what each of these options shows, so that readers without Japanese can choose among them. Keep the captions.

ChartOptionLines builds each option's help from two columns of chart::kOptionRows: the word after "--" and the caption that follows "tick". The caption is the text of the window's check box, so it is Japanese. For --grid the flag word gives a fair hint, but for --real-sky neither the word nor 実際の空 tells an English reader that the option brings in refraction, the Moon as seen from the site and the stars at the date.

I keep the caption, because it ties the flag to the check box in the window, and put an English meaning after it with a colon. The meanings could become another column of chart::kOptionRows, but that table serves every front end, and only this help text needs the English. A switch over chart::Option in this file is therefore enough. I leave out a default case so that a compiler with switch warnings enabled points at an option that has no meaning yet. Until someone fills it in, such an option would show its caption, a colon and an empty meaning.

Today --grid gives the flag padded to 32 characters and then "tick 高度・方位線". With the change the same line ends in "tick 高度・方位線: altitude and azimuth lines". For --real-sky the description is now just "tick 実際の空". It becomes "tick 実際の空: refraction, the Moon seen from", followed by a second line, "the site, the stars at the date", indented by 32 blanks to stay in the description column. That meaning is too long for one line of an 80-column terminal, so the comments that promise one line per option have to change as well.

Flags, padding and order stay as they are, and CliUsage keeps its signature, so the place in run.cpp that prints it is unaffected. A test should check that every row's word and caption still appear in the help, that each caption is followed by a colon and a non-empty meaning, and that the second --real-sky line starts in the description column. If a test compares these help lines with a fixed copy, that copy needs the new wording; this still has to be checked.

@@ -16,20 +16,40 @@
 namespace platform {
 namespace {
 
-// "  --grid   tick 高度・方位線", one line for each of the chart's options.
+// What an option shows, in English, for readers who cannot read its caption. There is no default
+// case, so that the compiler can warn of an option without a meaning.
+std::string OptionMeaning(chart::Option option) {
+  switch (option) {
+    case chart::Option::kEquator: return "the celestial equator";
+    case chart::Option::kEcliptic: return "the ecliptic";
+    case chart::Option::kGrid: return "altitude and azimuth lines";
+    case chart::Option::kNames: return "the names of the stars";
+    case chart::Option::kConstellations: return "the lines of the constellations";
+    case chart::Option::kConstellationNames: return "the constellations' names";
+    case chart::Option::kAsterisms: return "the shapes of the asterisms";
+    case chart::Option::kPhases: return "the dark part of the Moon";
+    // Too long for one line: the second starts in the description column.
+    case chart::Option::kRealSky:
+      return "refraction, the Moon seen from\n"
+             "                                the site, the stars at the date";
+  }
+  return "";
+}
+
+// "  --grid   tick 高度・方位線: altitude and azimuth lines", an entry for each chart option.
 std::string ChartOptionLines() {
   // The typed lines start their descriptions after 32 characters, so the spliced lines line up
   // with them.
   constexpr std::size_t kDescriptionColumn = 32;
   std::string lines;
-  // One line for each row of chart::kOptionRows, in that order.
+  // One entry for each row of chart::kOptionRows, in that order.
   for (const chart::OptionRow& option : chart::kOptionRows) {
     std::string flag = "  --" + std::string(option.word);
     // The flag is padded with blanks to 32 characters; a flag of 32 or more gets a single blank
     // instead. "  --grid" has 8 characters and gains 24.
     flag.resize(std::max(kDescriptionColumn, flag.size() + 1), ' ');
-    // Each description starts with the word tick, then the row's caption.
-    lines += flag + "tick " + std::string(option.caption) + "\n";
+    // Each description starts with the word tick, then the row's caption and its meaning.
+    lines += flag + "tick " + std::string(option.caption) + ": " + OptionMeaning(option.id) + "\n";
   }
   return lines;
 }
